Several checks of what the simulated gateway received are made at the wrong moment. The log can trail what the program writes. So a line from connecting or disconnecting can land in a log that has just been emptied, the telnet probe's last line feed can be missing when the lines are compared, and "nothing was received" after Disconnect is checked too early to prove much. Make these checks independent of that delay. Also check that a command refused for its length sends nothing to the gateway, which is not checked today.

The simulated gateway runs on its own thread, so its log is filled a little after the program writes. gatewayLinesAre already allows for this by waiting up to 2000 ms for the expected lines. Other places in the same fixture read or empty the log at once and rely on the gateway thread having caught up. That makes a correct program able to fail these tests, and an incorrect one able to pass at least one of them.

The first place is openPage, which selects the page and calls clearLog immediately. Whatever connecting wrote last may still be on its way. On telnet a CR goes out as CR LF, so a command that ends in CR LF leaves a lone line feed behind it, and that line feed can be logged after the clear. A later exact comparison then sees "\n" in front of the command it expects and fails, although the run itself is right.

The second place is the end of expectSentThenProbe. SendCommandOk returns once the reply to "AT\r\n" is in, but on telnet the expected list also ends with the lone "\n". Suppose the run's own lines are "AT&G1=ATI\r\n", "\r\n" and "\n". The expected list then has five entries. If the last line feed is not logged yet, the present comparison sees four entries and fails. With a wait through gatewayLinesAre first, the comparison is made when the fifth entry is there. I keep the EXPECT_EQ after the wait, because it prints both lists when they really differ; the wait's own result adds nothing to that.

The third place is the Disconnect case, which has the problem in both directions. The log is emptied straight after mDisconnectClick, so a line the ending run or the disconnect wrote can still arrive and break the check that the log is empty. The check itself also comes directly after selectTopic(30). If leaving the page did write to the gateway, the line would probably not be logged yet and isEmpty would still be true.

For emptying the log I cannot wait for a known list, because these tests should not have to know what connecting or disconnecting writes. Waiting for the log to stand still fits better: take the size of receivedBytes, let events run for 50 ms, and repeat until the size is unchanged. If the size is 40 before the first pause and 41 after it, another pause follows; if it is then still 41, the log is emptied. Bytes are a better measure than lines here, since the size also grows when an existing entry does. A plain clearLog stays right where an exact comparison has just shown that everything expected has come.

For the opposite question, that nothing is received, no condition can be waited for, so a fixed pause is the only sensible form. The same 50 ms serves both purposes, which keeps one figure for how long the log may trail. This is a margin and no guarantee, but it is far better than looking at once, and it costs little in each test. Both pauses run the event loop, so the window's own pending work goes on during them.

The refusal of a 121-character command shows a box with labelText(986) and leaves the page idle, but nothing looks at the log there. A program that wrote the line and then complained would pass. Since openPage now hands over a log that has settled, the test can require that it is still empty after the refusal. The 120-character command that follows is then the first one expected at the gateway, and its own check is unaffected.

I leave the failed-write part of that test alone on purpose. It depends on the program still counting the link as connected after tcp->Disconnect(), and running events between that call and the start could let the program notice the drop. The checks on boxes and on idle() stay as they are, and no expectation about the program's behaviour is relaxed: the changes decide when the log is read and add one requirement on its content.

@@ -66,7 +66,7 @@
     {
         fMain->selectTopic(685);
         ASSERT_FALSE(fMain->pCommands->isHidden());
-        gateway->clearLog();
+        clearSettledLog();
     }
     void start(const QString& command, int module = 1)
     {
@@ -84,6 +84,25 @@
     bool gatewayLinesAre(const QList<QByteArray>& lines)
     {
         return waitUntil([&] { return gateway->receivedLines() == lines; }, 2000);
+    }
+    // How long the log must stand still to count as complete.
+    static constexpr int kLogStillMs = 50;
+    // Empties the gateway's log once it has stopped growing, so that no line written before comes into the
+    // emptied log.
+    void clearSettledLog()
+    {
+        qsizetype seen = -1;
+        while (seen != gateway->receivedBytes().size()) {
+            seen = gateway->receivedBytes().size();
+            QTest::qWait(kLogStillMs);
+        }
+        gateway->clearLog();
+    }
+    // Nothing came since the log was emptied, also after the time a line may need to get into it.
+    void expectGatewayGotNothing()
+    {
+        QTest::qWait(kLogStillMs);
+        EXPECT_TRUE(gateway->receivedLines().isEmpty()) << received().toHex().constData();
     }
     // The AT that follows shows what the program sent before it, and that nothing reads the link any more.
     void expectSentThenProbe(const QList<QByteArray>& lines)
@@ -94,6 +113,8 @@
         want << "AT\r\n";
         if (CurrentConnection.LinkType == LinkTelnet)
             want << "\n"; // CR goes out as CR LF on telnet
+        // The reply can be here before the last line feed is in the log; the comparison shows both lists.
+        gatewayLinesAre(want);
         EXPECT_EQ(gateway->receivedLines(), want);
     }
 };
@@ -296,10 +317,11 @@
         break;
     case RunEnd::Disconnect:
         fMain->mDisconnectClick();
-        gateway->clearLog();
+        // What the run's end and the Disconnect wrote may still be on its way.
+        clearSettledLog();
         fMain->selectTopic(30); // the leaving step has nothing to stop: no reconnect
         EXPECT_FALSE(CurrentConnection.Connected);
-        EXPECT_TRUE(gateway->receivedLines().isEmpty());
+        expectGatewayGotNothing();
         break;
     }
     EXPECT_TRUE(idle());
@@ -332,6 +354,7 @@
     ASSERT_EQ(dialogs().boxes().size(), 1);
     EXPECT_EQ(dialogs().boxes()[0].text, labelText(986));
     EXPECT_TRUE(idle());
+    expectGatewayGotNothing(); // refused before any of it was written
     start(QString(120, QLatin1Char('x')), 0);
     EXPECT_TRUE(gatewayGot("AT&G0=" + QByteArray(120, 'x') + "\r\n"));
     EXPECT_EQ(dialogs().boxes().size(), 1);
